The exercise and card file fuzzer hides failures of its own files. If the temporary folder is missing, an input file cannot be written in full, or a saved file cannot be read back, the run carries on as if all were well. It may then test nothing, or compare two empty texts. Such a failure should stop the run and say what failed, so that a clean run means something.

The helpers here treat a failure of the fuzzer's own files as a normal outcome. `escriure` writes only if `open` succeeds, and it ignores both a failed `open` and the result of `write`. `llegir` returns an empty string when the file cannot be opened, which looks the same as a file that is really empty. The `Entorn` constructor takes `arrel.path()` without asking whether the `QTemporaryDir` was created. The target's verdict depends on these three steps, so each of them can turn a broken setup into a pass.

One concrete case is a temporary folder whose path contains Ω. `cp1252::de_qstring` replaces characters outside Windows-1252 with '?', so `/tmp/Ω/x` becomes `/tmp/?/x` in `carpeta`, a folder that does not normally exist. With the present lines `escriure` fails to open its file and returns quietly. The reader then finds no file, and the input probably ends there as an ordinary rejected exercise. This repeats for every input, so the fuzzer looks healthy while it tests nothing. With the new lines the first input prints "input file not written: " followed by the path, and the process aborts.

The second case is the check that two saves are identical, which probably compares two results of `llegir`. If neither file can be opened, both calls return "" today and the comparison finds them equal, although no byte has been read. After the change the first unreadable file prints "saved file not read" with its path and aborts. A file that opens and is really empty still gives "", because only a failed `open` or a read error counts as a failure.

I want one small function that prints a message and aborts, called where the failure is detected. Returning a bool from `escriure` and an optional from `llegir` would also work, but each caller would then have to remember to check, and forgetting to check is the present problem. Skipping the input instead of aborting would keep the run going with nothing tested. The cost is that an abort looks like a finding to libFuzzer, so the message has to make clear that the fuzzer's own files failed and not the program. It goes to stderr and names the step and the path, or for the folder the text from `errorString`.

A short write needs care. `QFile` buffers, so `write` can report the full length before anything reaches the disk; I therefore compare its result with the input length and also require `flush` to succeed. An input with no bytes after the first is legitimate: `write` returns 0, which equals the expected length, and the empty file is accepted. In `llegir`, `readAll` cannot report an error through its return value, so I check `error()` afterwards. To verify this, I would run the target once with a normal temporary folder, including a one-byte input, and once with a folder path outside Windows-1252, which must stop at the first input.

@@ -21,11 +21,21 @@
 
 namespace {
 
+// The fuzzer's own files failed, not the program: going on would pass inputs that were never tested, so the
+// run stops here and says what went wrong.
+[[noreturn]] void fallada_entorn(const char* que, const std::string& detall)
+{
+    std::fprintf(stderr, "fuzzer setup: %s: %s\n", que, detall.c_str());
+    std::abort();
+}
+
 struct Entorn {
     QTemporaryDir arrel;
     std::string carpeta;
     Entorn()
     {
+        if (!arrel.isValid())
+            fallada_entorn("no temporary folder", arrel.errorString().toStdString());
         carpeta = cp1252::de_qstring(arrel.path());
         qputenv("QUIBOLET_CARPETA", arrel.path().toLocal8Bit());
     }
@@ -44,16 +54,22 @@
 void escriure(const std::string& cami, const uint8_t* dades, size_t n)
 {
     QFile f(cp1252::a_qstring(cami));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(reinterpret_cast<const char*>(dades), static_cast<qint64>(n));
+    const qint64 mida = static_cast<qint64>(n);
+    // The write is buffered: only the flush tells whether the bytes reached the file.
+    if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char*>(dades), mida) != mida
+        || !f.flush())
+        fallada_entorn("input file not written", cami);
 }
 
+// The whole file. One that cannot be read stops the run: taken as empty, it would equal another unread one.
 std::string llegir(const std::string& cami)
 {
     QFile f(cp1252::a_qstring(cami));
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        fallada_entorn("saved file not read", cami);
     const QByteArray b = f.readAll();
+    if (f.error() != QFile::NoError)
+        fallada_entorn("saved file not read", cami);
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
 }
 
